`Homography::from_quad` returns no map for well-shaped quads when the corner coordinates of the source or the destination are all tiny. Fitting a square of side 1e-7 at the origin onto itself fails, although the answer is simply the identity. Callers working in small units cannot tell this from a degenerate quad. Such quads should be fitted, while collinear corners are still refused and `h22` stays 1. Where the source corners are so small that a coefficient overflows a double, the result should be no map, even where infinities come back today.

`from_quad` fills an 8 x 9 system straight from the raw coordinates. While eliminating, it returns `std::nullopt` as soon as the best pivot in a column is below 1e-12 in magnitude. That limit is absolute, but the pivots carry the units of the input. The columns for `h20` and `h21` hold products such as `-sx * dx`, so their pivots shrink with the source size times the destination size. The test therefore mixes up two conditions: corners that do not determine a map, and corners that are merely written in small numbers.

Take the square (0, 0), (1e-7, 0), (1e-7, 1e-7), (0, 1e-7) mapped onto itself. The first column has pivot 1e-7, which passes. The largest entry in the `h20` column is 1e-14, and what is left of it after the affine columns are eliminated is also about 1e-14. That is below 1e-12, so the caller gets nothing. The same square with side 1 leaves a pivot of about 1 in that column and fits without trouble. The shape is identical, and only the unit differs.

Lowering the constant would only move the problem. A limit of 1e-20 accepts this square, but it also accepts a collinear quad at ordinary size, where rounding leaves pivots around 1e-16 instead of an exact zero. The limit is sensible for coordinates near 1, so I would rather bring small quads up to that size and keep the limit as it is. The documented contract, none when a pivot is below 1e-12, then still describes the system that is actually eliminated.

The scale has to be a power of two. Multiplying the source by one such factor and the destination by another multiplies each column of the system by a single power of two. The order of magnitudes within a column does not change, so the same rows are chosen as pivots and ties fall the same way. The ratios between rows do not change either. Away from the limits of the double range, a quad that fits today therefore gets the same coefficients, bit for bit. Dividing by the largest coordinate itself would round every entry and disturb results that callers already rely on.

I take the exponent from the largest absolute coordinate with `std::ilogb`, so that this coordinate lands in [0.5, 1). Quads that already reach 0.5 get exponent 0, and larger ones are never scaled down. Scaling down would shrink their pivots and could refuse quads that are accepted today. Because the factors are at least 1, pivots can only grow, so the 1e-12 test cannot start refusing a quad that it passes at present.

For the square of side 1e-7, the exponent is 23 for both quads, and the side becomes about 0.839. The critical pivot becomes roughly 0.70 instead of 1e-14, and the fit succeeds. The second example is the unit square mapped onto a square of side 1e-13. Today its `h20` column ends with a pivot near 1e-13 and is refused. With the destination raised by 2^43, its side is about 0.880. The solved `h00` is about 0.880 too, and lowering it by 43 binary places gives back 1e-13.

The solution then has to return to the original units. The four linear coefficients change by the source exponent minus the destination exponent, the two translations by minus the destination exponent, and `h20` and `h21` by the source exponent. I scale about the origin rather than about the centre of the quad. With a shifted origin, `h22` would no longer come out as 1, and the result would need another division. This has a consequence worth knowing: a tiny quad far from the origin has large coordinates, so it is treated exactly as it is today.

Returning to the original units can overflow. A source of side 1e-310 mapped to the unit square needs a coefficient near 1e310, which a double cannot hold. An infinite coefficient is useless to a caller, so a finite solution that becomes infinite in this step yields `std::nullopt`. This also changes an extreme case that passes the pivot test today: a source of side 1e-11 and a destination of side 1e300 currently produce infinite linear coefficients, and would produce no map instead.

I restrict that check to coefficients that were finite before the step. A NaN coordinate currently passes the pivot test, because NaN is not less than 1e-12, and ends up in the result. Whether NaN input should be refused is a separate question, so the check must not settle it by accident. A NaN is also ignored when the largest coordinate is sought, and an infinite coordinate or an all-zero quad gives exponent 0.

Collinear corners remain refused. Tiny collinear points are raised to ordinary size, but the dependence between their columns is raised with them, and the leftover pivot is either zero or rounding noise far below 1e-12. The existing test that a line cannot be mapped to a square should hold for the same reason. The warp code calls `from_quad` with the same two arguments as before, so nothing changes at the call site.

Tests should pin both examples, comparing coefficients with a relative tolerance and `h22` exactly. A tiny collinear source and a source of side 1e-310 should both yield no map. It is also worth fitting an ordinary perspective quad, and then the same quad with source and destination multiplied by 2^-30. The linear coefficients should match exactly, the translations should be 2^-30 times the originals, and `h20` and `h21` should be 2^30 times theirs.

@@ -8,7 +8,9 @@
 // Affine maps are chained by multiplying their matrices with the argument's on the left, so this
 // map moves a point first and b second. Homographies are inverted through cofactors, or fitted to
 // four point pairs by elimination on an 8 x 9 system. Both give nullopt when the number they would
-// divide by is too close to zero.
+// divide by is too close to zero. The fit judges that on quads lifted to about unit size, so small
+// coordinates alone do not fail it; it also gives nullopt when a coefficient overflows on the way
+// back to the original units.
 Affine2 Affine2::then(const Affine2& b) const {
     const Affine2& a = *this;
     Affine2 r;
@@ -46,6 +48,20 @@
 
 namespace {
 
+// Power-of-two exponent that brings the largest coordinate of a small quad into [0.5, 1). Zero for
+// a quad that reaches 0.5 already, infinite ones included, and for one lying wholly at the origin.
+int lift_exponent(const std::array<Homography::Point, 4>& quad) {
+    double largest = 0.0;
+    for (const Homography::Point& p : quad) {
+        for (const double v : p) {
+            // NaN never compares greater, so it has no say in the scale.
+            if (std::fabs(v) > largest) largest = std::fabs(v);
+        }
+    }
+    if (largest == 0.0 || largest >= 0.5) return 0;
+    return -1 - std::ilogb(largest);
+}
+
 // Magnitude order in which NaN ranks above every number, infinity included.
 bool magnitude_less(double a, double b) {
     const double fa = std::fabs(a), fb = std::fabs(b);
@@ -54,13 +70,36 @@
     return fa < fb;
 }
 
+// Takes the eight coefficients solved for lifted quads back to the original units, in place. False
+// when a finite coefficient overflows; NaN and infinity that were there before pass through.
+bool lower_solution(double (&h)[8], int src_lift, int dst_lift) {
+    const int linear = src_lift - dst_lift;
+    const int shift[8] = {
+        linear,   linear,   -dst_lift,  // h00 h01 h02
+        linear,   linear,   -dst_lift,  // h10 h11 h12
+        src_lift, src_lift,             // h20 h21
+    };
+    for (int k = 0; k < 8; ++k) {
+        const double lowered = std::ldexp(h[k], shift[k]);
+        if (std::isfinite(h[k]) && !std::isfinite(lowered)) return false;
+        h[k] = lowered;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Homography> Homography::from_quad(const std::array<Point, 4>& src,
                                                 const std::array<Point, 4>& dst) {
+    // Tiny coordinates make tiny pivots however well the corners are spread, so small quads are
+    // lifted first. That multiplies each column by one power of two, which leaves the choice of
+    // rows and the rounding as they would be without it.
+    const int src_lift = lift_exponent(src);
+    const int dst_lift = lift_exponent(dst);
     double m[8][9];
     for (int k = 0; k < 4; ++k) {
-        const double sx = src[k][0], sy = src[k][1], dx = dst[k][0], dy = dst[k][1];
+        const double sx = std::ldexp(src[k][0], src_lift), sy = std::ldexp(src[k][1], src_lift);
+        const double dx = std::ldexp(dst[k][0], dst_lift), dy = std::ldexp(dst[k][1], dst_lift);
         double* r0 = m[2 * k];
         double* r1 = m[2 * k + 1];
         // Each pair gives two linear equations, the projective division multiplied out with h22
@@ -76,6 +115,7 @@
             // Ties go to the later row.
             if (!magnitude_less(m[r][c], m[best][c])) best = r;
         }
+        // The limit is absolute, which is fair only because small quads have been lifted.
         if (std::fabs(m[best][c]) < 1e-12) return std::nullopt;
         if (best != c) {
             for (int j = 0; j < 9; ++j) std::swap(m[best][j], m[c][j]);
@@ -92,6 +132,8 @@
     }
     double h[8];
     for (int k = 0; k < 8; ++k) h[k] = m[k][8] / m[k][k];
+    // The lifts scale about the origin, so h22 is 1 in the original units as well.
+    if (!lower_solution(h, src_lift, dst_lift)) return std::nullopt;
     Homography out;
     out.h00 = h[0], out.h01 = h[1], out.h02 = h[2];
     out.h10 = h[3], out.h11 = h[4], out.h12 = h[5];
